Phones usually record portrait video by storing the pictures sideways, together with an entry for the video stream that says how to turn them. The decoder ignores that entry, so such a clip comes out lying on its side, and upside-down or mirrored recordings come out wrong as well. Pictures should be delivered the way the file asks for when it gives quarter turns, half turns or mirroring. The reported width and height must match the delivered picture, which means they trade places for a quarter turn. Files without such an entry must give the same pictures and sizes as today.

The decoder treats the stored picture as the picture to show. `Convert` passes `_width` and `_height` to `sws_getCachedContext` and has the converter write bottom-up into `out`. That flip only reconciles two row orders, because files put the top row first and `Image` puts the bottom row first. Nothing in it asks whether the file wants the picture turned.

Containers such as MP4 and MOV can carry a display matrix for the video stream. A phone held upright usually records a landscape picture and adds a matrix that says to rotate it by a quarter. FFmpeg hands the matrix over as stream side data, but decoding does not apply it to the pixels. That job belongs to whoever shows the picture, and here this is the class that promises ready RGBA images.

Take a clip stored at 1920x1080 whose matrix starts with 0, 65536 in its first row and -65536, 0 in its second. That is a clockwise quarter turn. At present `Open` leaves `_width` at 1920 and `_height` at 1080, and `Convert` fills an image of that size with people lying on their side. With the matrix honoured, the size becomes 1080x1920 and the people stand upright.

I could leave the turn to the callers, since a player can rotate a textured quad cheaply. But both the player and the media benchmark get their pictures through `Next`, and the player would need a new accessor to learn about the turn. Everyone who reads `Width` and `Height` would also have to remember to swap them. Doing it in the decoder keeps one meaning for those values: they describe the picture that is delivered.

Another choice is `av_display_rotation_get`, which reduces the matrix to one angle. It loses mirroring, because a mirrored matrix and a plain rotation can give the same angle. Reading the four entries of the upper-left 2x2 part directly is no harder and covers all eight axis-aligned orientations. I describe each of them as an optional exchange of rows and columns, followed by optional mirroring in each direction.

The matrix maps a stored point (p, q), with q counted downwards, to a shown point. The first row says where the stored x axis goes and the second row says where the stored y axis goes. If the x axis stays mainly horizontal and the y axis mainly vertical, only the signs matter. If the two axes trade places, the picture is transposed, the sign of the second row's first entry decides the horizontal mirroring, and the sign of the first row's second entry decides the vertical one.

The entries are fixed-point numbers and may be slightly off after rounding, so I do not require exact zeros. An axis counts as aligned when its larger entry is more than 50 times the other, which is within about one degree. A real tilt, such as 30 degrees, would need resampling and empty corners, so such a picture is delivered as it is stored. An all-zero matrix passes neither test, because 0 is not greater than 0, and it is therefore harmless too.

The way to reach the matrix depends on the FFmpeg version. From 6.1 on it sits in the codec parameters and `av_packet_side_data_get` finds it, while older releases offer `av_stream_get_side_data`. A check on `LIBAVCODEC_VERSION_INT` selects the right one. Both branches check that the data holds nine 32-bit integers before `memcpy` copies them out, which also avoids any assumption about alignment.

The class has no field for the orientation, and it does not need one. `Convert` can read it from the stream for each picture, because looking through a short side-data list costs nothing next to a colour conversion. `Open` reads it once, after the size check, and swaps `_width` and `_height` for a quarter turn. The limit `MaxSide` applies to both sides alike, so the order makes no difference to which files pass, and the error text keeps naming the stored size.

In `Convert` the converter must still receive the stored proportions. I derive `storedWidth` and `storedHeight` from the shown size by undoing the exchange and pass those to `sws_getCachedContext`. For the 1080x1920 clip the converter therefore gets 1920x1080 as its target and does not squash the picture. The image in `out` is still allocated at `_width` by `_height`.

Vertical mirroring costs nothing, because the converter can write downwards from row 0 with a positive stride instead of upwards from the top row. Horizontal mirroring needs a pass that swaps pixels within each row, and it can run in place. A half turn is both together. A file without a matrix gets the same start pointer and the same negative stride as now, followed by no extra pass.

A quarter turn cannot sensibly be done in place on a non-square image, so the converter writes to a separate `Image` and the pixels are then copied across. For 1080x1920 that is an allocation of 8,294,400 bytes per picture. Keeping the buffer between pictures would need a member in the class, and only turned clips pay this cost, so I accept it. The copy goes through square tiles of 32 pixels, because walking whole columns of a large picture would touch a different stored row at every step and use the cache badly.

A small case shows the mapping. Say a stored picture is 3 wide and 2 high, with A B C on top and D E F below. Today it always arrives in that layout. With the clockwise matrix above, the delivered image is 2 wide and 3 high and reads D A, then E B, then F C from the top. In `Image` coordinates A moves to `At(1, 2)`. With a half-turn matrix the size stays 3 by 2 and the rows read F E D and C B A.

A test should pin down those layouts with a small clip whose corners have distinct colours, once for each quarter turn, once for the half turn and once for a mirrored matrix. It should also check that `Width()` and `Height()` equal the size of the image from `Next`, since a caller may size its texture from either. A clip without a matrix should be compared with its present output, and one with a tilted matrix should come out as stored. I still have to check that the player takes its proportions from the decoder or the image and not from somewhere else, but that is probably so.

@@ -1,13 +1,17 @@
 /*
  * Turns a video file into a sequence of RGBA images through FFmpeg. Open finds the video stream,
  * starts its decoder and works out the timing values; each Next then pulls packets from the file
- * until the decoder yields a picture, which Convert scales, flips and stamps with a time. At the
- * end of the file the decoder is drained for the pictures it still holds. Rewind seeks back, or
- * opens the file again if seeking fails, so the same object can be read many times.
+ * until the decoder yields a picture, which Convert scales, flips, turns the way the file asks and
+ * stamps with a time. At the end of the file the decoder is drained for the pictures it still
+ * holds. Rewind seeks back, or opens the file again if seeking fails, so the same object can be
+ * read many times.
  */
 #include "platform/media/VideoDecoder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/core/Log.h"
 
@@ -25,10 +29,79 @@
     return buf;
 }
 
+// What has to happen to a stored picture before it is shown: first rows and columns trade places,
+// then the result is mirrored left to right and top to bottom. A clockwise quarter turn is
+// transpose with mirrorX, a half turn is mirrorX with mirrorY.
+struct Orientation {
+    bool transpose = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+};
+
+// The display matrix the file gives for the stream, nine 32-bit integers; null when it has none.
+const uint8_t* DisplayMatrix(const AVStream* st) {
+    constexpr size_t MatrixBytes = 9 * sizeof(int32_t);
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    // FFmpeg 6.1 moved the side data of a stream to its codec parameters.
+    const AVPacketSideData* side = av_packet_side_data_get(
+        st->codecpar->coded_side_data, st->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    return side && side->size >= MatrixBytes ? side->data : nullptr;
+#else
+    size_t size = 0;
+    const uint8_t* data = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    return data && size >= MatrixBytes ? data : nullptr;
+#endif
+}
+
+// Only the directions count, not the scale. A matrix that tilts the picture by some other angle
+// than a multiple of 90 degrees is ignored.
+Orientation ReadOrientation(const AVStream* st) {
+    const uint8_t* data = DisplayMatrix(st);
+    if (!data) return {};
+    int32_t m[9];
+    std::memcpy(m, data, sizeof m);
+    // Row one says where the stored x axis goes, row two the stored y axis; y counts downwards.
+    const double xToX = m[0], xToY = m[1], yToX = m[3], yToY = m[4];
+    // 50 to 1 allows for rounding: it is an angle of about one degree.
+    const auto dominates = [](double a, double b) { return std::abs(a) > 50 * std::abs(b); };
+    if (dominates(xToX, xToY) && dominates(yToY, yToX)) return {false, xToX < 0, yToY < 0};
+    if (dominates(xToY, xToX) && dominates(yToX, yToY)) return {true, yToX < 0, xToY < 0};
+    return {};
+}
+
 // Beyond this many undecodable packets in a row the file is taken as broken.
 constexpr int MaxBadPackets = 64;
 // Pictures larger than this are refused rather than allocated.
 constexpr int MaxSide = 8192;
+// Transposing goes tile by tile, so that the rows it reads from stay in the cache.
+constexpr int TileSide = 32;
+
+void MirrorRows(Image& image) {
+    for (int y = 0; y < image.height; ++y) {
+        uint8_t* left = image.At(0, y);
+        uint8_t* right = image.At(image.width - 1, y);
+        for (; left < right; left += 4, right -= 4) std::swap_ranges(left, left + 4, right);
+    }
+}
+
+// `out` is as wide as `stored` is high and the other way round. Both have the bottom row first,
+// so without mirroring the top left pixel stays where it is and both indices run backwards.
+void TransposeInto(Image& out, const Image& stored, const Orientation& turn) {
+    for (int tileY = 0; tileY < out.height; tileY += TileSide) {
+        const int endY = std::min(tileY + TileSide, out.height);
+        for (int tileX = 0; tileX < out.width; tileX += TileSide) {
+            const int endX = std::min(tileX + TileSide, out.width);
+            for (int y = tileY; y < endY; ++y) {
+                const int fromX = turn.mirrorY ? y : out.height - 1 - y;
+                uint8_t* to = out.At(tileX, y);
+                for (int x = tileX; x < endX; ++x, to += 4) {
+                    const int fromY = turn.mirrorX ? x : out.width - 1 - x;
+                    std::memcpy(to, stored.At(fromX, fromY), 4);
+                }
+            }
+        }
+    }
+}
 }  // namespace
 
 VideoDecoder::~VideoDecoder() {
@@ -84,6 +157,9 @@
         return error = "unusable picture size " + std::to_string(_width) + "x" + std::to_string(_height),
                false;
     }
+    // From here on the size is that of the picture as shown: a clip stored as 1920x1080 with a
+    // quarter turn is 1080x1920.
+    if (ReadOrientation(st).transpose) std::swap(_width, _height);
     _timeBase = av_q2d(st->time_base);
     // Streams may begin at a timestamp other than zero; Convert subtracts this so that times count
     // from the start.
@@ -110,20 +186,35 @@
 
 bool VideoDecoder::Convert(Image& out, double& time) {
     const auto fmt = static_cast<AVPixelFormat>(_frame->format);
+    const Orientation turn = ReadOrientation(_format->streams[_stream]);
+    // The converter works on the picture as stored, before any quarter turn.
+    const int storedWidth = turn.transpose ? _height : _width;
+    const int storedHeight = turn.transpose ? _width : _height;
     // Reuses the converter while the input's size and format hold and replaces it when they
     // change. The output keeps the size found by Open, so a picture that changes size mid-file is
     // scaled to it.
-    _sws = sws_getCachedContext(_sws, _frame->width, _frame->height, fmt, _width, _height, AV_PIX_FMT_RGBA,
-                                SWS_BILINEAR, nullptr, nullptr, nullptr);
+    _sws = sws_getCachedContext(_sws, _frame->width, _frame->height, fmt, storedWidth, storedHeight,
+                                AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!_sws) return false;
     if (out.width != _width || out.height != _height) out = Image(_width, _height);
+    // Rows and columns cannot trade places within `out`, so a quarter turn starts from a picture
+    // of its own.
+    Image stored;
+    if (turn.transpose) stored = Image(storedWidth, storedHeight);
+    Image& target = turn.transpose ? stored : out;
     // Files store the top row first, images the bottom row: the converter writes upwards from the
-    // image's top row.
-    uint8_t* dst[4] = {out.At(0, _height - 1), nullptr, nullptr, nullptr};
-    // The negative stride makes each row start before the previous one: 2560 bytes earlier for a
+    // image's top row. A picture to be mirrored top to bottom is written downwards from the bottom
+    // row instead; TransposeInto does its own mirroring.
+    const bool upwards = turn.transpose || !turn.mirrorY;
+    uint8_t* dst[4] = {target.At(0, upwards ? storedHeight - 1 : 0), nullptr, nullptr, nullptr};
+    // A negative stride makes each row start before the previous one: 2560 bytes earlier for a
     // width of 640.
-    int dstStride[4] = {-_width * 4, 0, 0, 0};
+    int dstStride[4] = {upwards ? -storedWidth * 4 : storedWidth * 4, 0, 0, 0};
     sws_scale(_sws, _frame->data, _frame->linesize, 0, _frame->height, dst, dstStride);
+    if (turn.transpose)
+        TransposeInto(out, stored, turn);
+    else if (turn.mirrorX)
+        MirrorRows(out);
     long long pts =
         _frame->best_effort_timestamp != AV_NOPTS_VALUE ? _frame->best_effort_timestamp : _frame->pts;
     // With a time base of 1/90000 and a start of 9000, a pts of 12600 gives 3600 / 90000 = 0.04 s.
